The freezing tests in the case table only ever take one poll between freezing the tree and unfreezing it, while a real freeze usually lasts for several. Let the table's cases run through more than one frozen poll. Cover a spawn reported again by a later poll, a pid reused in a later poll than the one that ended it, and a later poll that brings no mutations. Also cover a process that both appears and ends during the freeze. The table should notice as well when the original rows change places in the frozen order, because holding rows still is the point of freezing.

The table in FrozenPollsAndReconciliation describes each case with one rows vector and one mutations vector. The loop freezes a fresh store and makes a single call, applySnapshot(poll(2, c.rows, c.mutations)). Every expectation about marks, the pending count and the frozen order therefore concerns a freeze that lasted exactly one poll.

That is not how freezing is used. A user freezes the tree to read it, and polls keep arriving meanwhile. What the store holds back has to survive from one poll to the next, and this is where bookkeeping goes wrong most easily. A set of known identities rebuilt per poll, a count recomputed from only the latest mutations, or an ended row forgotten one poll later would all pass the present table.

The pid reuse case shows the limit well. It reports spawned(11, 1) and terminated(11) together in poll 2, so both halves of the reuse are handled in the same call. In practice the end of a process and the reuse of its pid can easily fall into different polls. The store then sees pid 11 disappear first, and only later sees it again with start time 5000.

I want the table itself to express this, so I replace the two vectors in Case with a list of polls, each holding its rows and its mutations. The existing cases become lists of one poll with the same rows, mutations and expected values. The loop applies the list in order and raises the version from 1 before each poll, so a case with one poll still sends version 2 and a case with two polls sends versions 2 and 3.

The alternative is to leave the table alone and write a separate test for each longer freeze. That would repeat the setup and the checks on marks, count, order and surviving rows for every scenario. Most of the new scenarios want exactly the checks that the loop already makes, so the table is the better home for them. An extra optional field for a second poll would also work, but it would treat the first poll as special for no reason.

Three cases then use more than one poll. The first reports spawned(20, 10) in poll 2 and again in poll 3. The count must be 2, because the table counts mutations rather than rows, but the frozen tail must be only id(20). The sibling check in the loop must also find id(20) once under its parent. This differs from the existing duplicate, where both reports arrive in one poll, because the store has to recognise a row that an earlier poll appended.

The second case splits the pid reuse. Poll 2 lacks pid 11 and reports terminated(11), and poll 3 adds the row with start 5000 and reports spawned(11, 1). The expected marks are the same as when both arrive together: id(11) is staleDead and id(11, 5000) is pendingSpawned. The count is 2, the tail is id(11, 5000), and unfreezing leaves 1, 10, the new 11 and 12.

The third case ends pid 11 in poll 2 and then takes poll 3 with the same rows and no mutations. The count has to stay 1 and the staleDead mark has to stay. Without such a case, code that clears its state on a quiet poll would go unnoticed.

The frozen order check has a weakness of its own. It skips the first four entries and compares only the rest with frozenTail. Suppose pid 11 ends and the store moves its entry to another position among those four. The tail is still empty, so the present check passes, although the row has moved under the user's eyes.

I therefore copy frozenDisplayOrder() right after freezing and compare the first four entries with that copy once the polls are done. In the same example the two lists now differ and the case fails. The copy must be a value and not a reference, since frozenDisplayOrder() returns a reference to the store's own list, which grows during the freeze. Both sizes are asserted before any iterator is advanced by 4, so a list that is too short fails cleanly instead of reading past its end.

A process that appears and ends within one freeze gets its own test. It is a spawn in poll 2 followed by terminated(20) in poll 3, whose rows are base() again. The test expects the spawn to be marked pendingSpawned after poll 2 and the count to be 2 after poll 3. After unfreezing, only 1, 10, 11 and 12 are live, id(20) has no mark and the count is 0.

I keep that scenario out of the table on purpose. The table compares the complete mark map while frozen, so an entry there would have to settle which mark a spawned row carries once it has ended. It is probably staleDead, judging by the meaning of that state, but no existing check establishes it for a row that was still pending. The result after unfreezing is what matters to the user, and it follows from the ended rows being dropped when the tree is let go.

The test with the metric update for the reused pid 12 stops after checking the two marks and never unfreezes. It already has both identities of pid 12 in the store, so it can also pin down the reconciliation at little cost. After setFrozen(false), the live rows must be 1, 10, 11 and id(12, 7000), without id(12). I read the rows again from the store at that point and do not use the reference taken earlier in the test, because unfreezing may replace the map behind it.

Three places now need the live identities in a stable order, so the collecting and sorting in the loop moves into a fixture helper, liveIdentities, which takes the store as an argument. The argument is needed because the table builds a store of its own for each case, while the other two tests use the fixture's store. The sort stays by pid and then by start time, which also gives two rows with the same pid a fixed order.

Two comments have to follow the change. The one above the table speaks of one frozen poll per case, and the one about pid reuse speaks of a single reuse case, while there are now two. Only tests change here. The expectations rest on the store's documented behaviour: spawned rows join the end of the frozen order, ended rows are recorded once, and thawing hands the recorded rows back to be dropped. That the count accumulates across polls is my reading of the same documentation, and the new cases hold the store to it.

@@ -28,6 +28,17 @@
         return {row(1, 0, "init", 1), row(10, 1, "a", 30), row(11, 1, "b", 20), row(12, 10, "c", 10)};
     }
 
+    // Sorted by pid and then start time, so a comparison does not depend on the iteration order of
+    // the map. Takes the store, since some cases use one of their own.
+    static IdentityList liveIdentities(const ProcessStore &from) {
+        IdentityList live;
+        for (const auto &entry : from.liveProcessesByIdentity()) live.push_back(entry.first);
+        std::sort(live.begin(), live.end(), [](const ProcessIdentity &a, const ProcessIdentity &b) {
+            return a.pid != b.pid ? a.pid < b.pid : a.startTimeUnixMs < b.startTimeUnixMs;
+        });
+        return live;
+    }
+
     std::optional<RowPresentationState> stateOf(const ProcessIdentity &identity) const {
         const auto it = store.rowStates().find(identity);
         return it == store.rowStates().end() ? std::nullopt : std::optional(it->second);
@@ -58,12 +69,16 @@
     EXPECT_EQ(store.consumeReloadAnimation(), TreeReloadAnimation::none);
 }
 
-// Each case: one frozen poll after freezing the base tree, what it leaves while frozen, and after unfreezing.
+// Each case: the polls after freezing the base tree, what they leave while frozen, and after unfreezing.
 TEST_F(ProcessStoreFreezingTest, FrozenPollsAndReconciliation) {
+    struct FrozenPoll {
+        std::vector<ProcessSummary> rows;
+        std::vector<ProcessMutation> mutations;
+    };
     struct Case {
         const char *name;
-        std::vector<ProcessSummary> rows;
-        std::vector<ProcessMutation> mutations;
+        // Applied in this order within one freeze; the expectations below hold after the last one.
+        std::vector<FrozenPoll> polls;
         // Counts structural mutations, not rows: a spawn reported twice counts 2, a spawn and an
         // end of the same pid count 2, and a metric update counts 0.
         int64_t pendingCount;
@@ -81,24 +96,39 @@
         std::erase_if(rows, [pid](const ProcessSummary &r) { return r.identity.pid == pid; });
         return rows;
     };
-    // In the reuse case two identities share pid 11 and differ only in start time. While frozen
+    // In the reuse cases two identities share pid 11 and differ only in start time. While frozen
     // both are present, one marked staleDead and one pendingSpawned; unfreezing removes the first
     // and keeps id(11, 5000). Anything keyed by pid alone would mix them up.
     const std::vector<Case> cases = {
-        {"spawn joins the end, marked and listed under its parent", withRow(base(), row(20, 10, "new", 50)),
-         {spawned(20, 10), spawned(20, 10)}, 2, {{id(20), RowPresentationState::pendingSpawned}}, {id(20)},
+        {"spawn joins the end, marked and listed under its parent",
+         {{withRow(base(), row(20, 10, "new", 50)), {spawned(20, 10), spawned(20, 10)}}}, 2,
+         {{id(20), RowPresentationState::pendingSpawned}}, {id(20)},
          {id(1), id(10), id(11), id(12), id(20)}},
-        {"an ended row stays marked until unfreezing", without(base(), 11), {terminated(11)}, 1,
+        {"an ended row stays marked until unfreezing", {{without(base(), 11), {terminated(11)}}}, 1,
          {{id(11), RowPresentationState::staleDead}}, {}, {id(1), id(10), id(12)}},
-        {"reparent and status changes are counted", base(),
-         {mutation(ProcessMutationKind::reparented, 12, 1), mutation(ProcessMutationKind::statusChanged, 10)}, 2,
+        {"reparent and status changes are counted",
+         {{base(),
+           {mutation(ProcessMutationKind::reparented, 12, 1), mutation(ProcessMutationKind::statusChanged, 10)}}}, 2,
          {}, {}, {id(1), id(10), id(11), id(12)}},
-        {"metric updates are not counted", base(), {metric(10, 99)}, 0, {}, {}, {id(1), id(10), id(11), id(12)}},
+        {"metric updates are not counted", {{base(), {metric(10, 99)}}}, 0, {}, {}, {id(1), id(10), id(11), id(12)}},
         // The kernel reused pid 11 for a new process within the freeze: the ended row goes, the new one stays.
-        {"a reused pid keeps the new process", withRow(without(base(), 11), row(11, 1, "reuse", 5, 0, 5000)),
-         {spawned(11, 1), terminated(11)}, 2,
+        {"a reused pid keeps the new process",
+         {{withRow(without(base(), 11), row(11, 1, "reuse", 5, 0, 5000)), {spawned(11, 1), terminated(11)}}}, 2,
          {{id(11), RowPresentationState::staleDead}, {id(11, 5000), RowPresentationState::pendingSpawned}},
          {id(11, 5000)}, {id(1), id(10), id(11, 5000), id(12)}},
+        {"a pid reused in a later poll keeps the new process",
+         {{without(base(), 11), {terminated(11)}},
+          {withRow(without(base(), 11), row(11, 1, "reuse", 5, 0, 5000)), {spawned(11, 1)}}}, 2,
+         {{id(11), RowPresentationState::staleDead}, {id(11, 5000), RowPresentationState::pendingSpawned}},
+         {id(11, 5000)}, {id(1), id(10), id(11, 5000), id(12)}},
+        {"a spawn reported again by a later poll is listed once",
+         {{withRow(base(), row(20, 10, "new", 50)), {spawned(20, 10)}},
+          {withRow(base(), row(20, 10, "new", 50)), {spawned(20, 10)}}}, 2,
+         {{id(20), RowPresentationState::pendingSpawned}}, {id(20)},
+         {id(1), id(10), id(11), id(12), id(20)}},
+        {"a later poll without mutations keeps what is held back",
+         {{without(base(), 11), {terminated(11)}}, {without(base(), 11), {}}}, 1,
+         {{id(11), RowPresentationState::staleDead}}, {}, {id(1), id(10), id(12)}},
     };
     for (const Case &c : cases) {
         // A store of its own for each case, since marks, counts and appended rows of one case
@@ -107,15 +137,21 @@
         s.setFreezeOnSelection(false);
         s.applySnapshot(poll(1, base()));
         s.setFrozen(true);
-        s.applySnapshot(poll(2, c.rows, c.mutations));
+        // A copy, since the store's own list grows while frozen.
+        const IdentityList atFreeze = s.frozenDisplayOrder();
+        ASSERT_EQ(atFreeze.size(), 4u) << c.name;
+        uint64_t version = 1;
+        for (const FrozenPoll &taken : c.polls) s.applySnapshot(poll(++version, taken.rows, taken.mutations));
         EXPECT_EQ(s.pendingStructuralCount(), c.pendingCount) << c.name;
         // Compared as maps, so the order of the marks in the table does not matter and an extra
         // mark fails.
         RowStateMap expectedMarks(c.marks.begin(), c.marks.end());
         EXPECT_EQ(s.rowStates(), expectedMarks) << c.name;
         const IdentityList &order = s.frozenDisplayOrder();
-        // Skips the four base rows, which relies on the order never getting shorter while frozen,
-        // even when a row has ended.
+        // The four base rows keep their places, even when one of them has ended; only what joined
+        // while frozen follows them.
+        ASSERT_GE(order.size(), atFreeze.size()) << c.name;
+        EXPECT_EQ(IdentityList(order.begin(), order.begin() + 4), atFreeze) << c.name;
         EXPECT_EQ(IdentityList(order.begin() + 4, order.end()), c.frozenTail) << c.name;
         for (const auto &identity : c.frozenTail) {
             const auto &siblings = s.liveChildrenByParent().at(s.liveProcessesByIdentity().at(identity).ppid);
@@ -134,14 +170,7 @@
         s.setFrozen(false);
         EXPECT_TRUE(s.rowStates().empty()) << c.name;
         EXPECT_EQ(s.pendingStructuralCount(), 0) << c.name;
-        IdentityList live;
-        for (const auto &entry : s.liveProcessesByIdentity()) live.push_back(entry.first);
-        // Sorted by pid and then start time, so the comparison does not depend on the iteration
-        // order of the map.
-        std::sort(live.begin(), live.end(), [](const ProcessIdentity &a, const ProcessIdentity &b) {
-            return a.pid != b.pid ? a.pid < b.pid : a.startTimeUnixMs < b.startTimeUnixMs;
-        });
-        EXPECT_EQ(live, c.liveAfterUnfreeze) << c.name;
+        EXPECT_EQ(liveIdentities(s), c.liveAfterUnfreeze) << c.name;
     }
 }
 
@@ -168,6 +197,28 @@
     EXPECT_EQ(live.at(id(12, 7000)).status, ProcessStatus::zombie);
     EXPECT_EQ(store.rowStates().at(id(12)), RowPresentationState::staleDead);
     EXPECT_EQ(store.rowStates().at(id(12, 7000)), RowPresentationState::pendingSpawned);
+
+    // Unfreezing tells the two rows of pid 12 apart. Read from the store again, as the map behind
+    // the reference above may have been replaced.
+    store.setFrozen(false);
+    EXPECT_EQ(liveIdentities(store), (IdentityList{id(1), id(10), id(11), id(12, 7000)}));
+}
+
+// 20 appears in one frozen poll and ends in the next, so the tree must come out of the freeze without it.
+TEST_F(ProcessStoreFreezingTest, ProcessThatComesAndGoesWhileFrozenIsGoneAfterUnfreezing) {
+    store.setFrozen(true);
+    auto rows = base();
+    rows.push_back(row(20, 10, "brief", 50));
+    store.applySnapshot(poll(2, rows, {spawned(20, 10)}));
+    EXPECT_EQ(stateOf(id(20)), RowPresentationState::pendingSpawned);
+    store.applySnapshot(poll(3, base(), {terminated(20)}));
+    // The spawn and the end are both held back, although they cancel each other out.
+    EXPECT_EQ(store.pendingStructuralCount(), 2);
+
+    store.setFrozen(false);
+    EXPECT_EQ(liveIdentities(store), (IdentityList{id(1), id(10), id(11), id(12)}));
+    EXPECT_FALSE(stateOf(id(20)));
+    EXPECT_EQ(store.pendingStructuralCount(), 0);
 }
 
 TEST_F(ProcessStoreFreezingTest, SelectionFreezesAndClearsThePreviousRowsMark) {
